The fake account routes do more work per request than the answers need. A status request walks the whole collection of verified (e-mail, device) pairs, even after it has found a match, so its cost grows with everything a test has marked. The link request, activation and status handlers also build their JSON replies while they hold the state's mutex, so a test thread that calls `markVerified` waits for that too. Status should cost about one lookup by e-mail, and the mutex should cover just the access to the shared state. Replies must stay exactly the same.

The status route is the one a client is likely to poll while it waits for the owner to open the link, so I treat it as the hot path here. Today `verified` is a `std::set` of (e-mail, device id) pairs, and the status handler asks a question that this layout is not used to answer: is there any pair with this e-mail? It loops over the whole set. The `verified || pair.first == email` expression skips the string comparison after a match, but the loop itself has no early exit, so each request visits every element.

The second cost is the length of the critical section. In all three handlers that use the state, the `lock_guard` lives until the lambda returns, so building the `Json` and the `Reply` happens under `state->mutex`. The link request also reads the e-mail out of the body twice while locked. Handlers on this server run one at a time, so they do not contend with each other. The thread that does wait is the test's own, when it calls `markVerified` in the middle of a flow.

I want `verified` keyed by e-mail, with the set of device ids as the value. Both readers then get a direct question: status asks whether the e-mail is a key, and activation finds the e-mail and then looks for the device in its set. I considered keeping the pairs and using `lower_bound` with an empty device id, which also avoids the scan because an empty string sorts first. That works, but it hides the intent behind an ordering trick, and the map states the two rules plainly. A separate set of verified e-mails beside the pairs would be another option, but then two collections have to be kept in agreement.

A `std::map` is enough; I see no reason for a hashed container. The collections in a test are small, and the gain that matters is that the work no longer follows the total number of pairs. I do not expect a dramatic difference for a test that marks one e-mail. The benefit shows when a test marks many accounts or polls status often.

Take 1000 different e-mails marked on one device each, and a status request for one of them. The present loop runs 1000 iterations and answers "verified". With the map, `count(email)` needs roughly ten key comparisons and gives the same answer. For an e-mail that nobody marked, the loop again makes 1000 iterations, this time with a string comparison in each, and answers "pending"; the map reaches "pending" in about ten comparisons as well.

The difference between the two routes has to survive. Suppose the test marks the e-mail `awa` on device A only. Today status answers "verified" whichever device asks, while activation from device B finds no pair (`awa`, B) and returns 409. With the map, `awa` is a key, so status still answers "verified", and B is absent from the device set of `awa`, so activation still returns 409. A missing `device_id` still becomes an empty string and is looked up like any other id.

The new layout brings one trap. Status treats the presence of a key as proof that at least one device is marked, so an entry with an empty device set must never exist. Using `operator[]` in the activation handler would create exactly such an entry for an unknown e-mail, and the next status request would wrongly say "verified". Activation therefore uses `find`. `markVerified` may use `operator[]`, because it inserts a device straight away. I put that rule in a comment beside the member and another at the lookup.

For the locking, each handler reads its strings from the body first, takes the mutex in a small block, and builds the reply afterwards. Activation needs three facts: whether the pair is verified, whether a link was requested, and whether a tenant is granted. I copy all three under a single lock, so the reply still describes one moment of the state, as it does now. Taking the lock separately for each fact would let `grantWithoutTenant` or `markVerified` slip in between. The `requires_new_verification_link` value stays true for an e-mail that never asked and false for one that did, and "tenants" is still left out when no tenant is granted.

A test should pin down the behaviour rather than the speed. The most useful sequence is an activation for an unmarked e-mail, which gives 409, followed by a status request for the same e-mail, which must still say "pending"; that catches an entry created by a lookup. A second case marks one e-mail on two devices and checks that both can activate while a third gets 409. The signatures of `markVerified` and `grantWithoutTenant` do not change, so the account tests that call `grantWithoutTenant` need no adjustment.

@@ -1,20 +1,22 @@
 /*
- * Answers the account requests from two sets that the test and the handlers share: the e-mails
- * that asked for a link and the (e-mail, device) pairs marked verified. A link request fills the
- * first set, `markVerified` fills the second, and activation and status read them. Handlers run on
- * the server's threads while the test changes the state, so each access holds the state's mutex.
+ * Answers the account requests from two collections that the test and the handlers share: the
+ * e-mails that asked for a link and, by e-mail, the devices marked verified. A link request fills
+ * the first, `markVerified` fills the second, and activation and status read them. Handlers run on
+ * the server's threads while the test changes the state, so each access holds the state's mutex;
+ * a handler releases it before building its reply.
  */
 #include "support/fake_account_routes.h"
 
+#include <map>
 #include <mutex>
 #include <set>
-#include <utility>
 
 using Reply = FakeBackOffice::Reply;
 
 struct FakeAccountRoutes::State {
     std::mutex mutex;
-    std::set<std::pair<std::string, std::string>> verified; // (e-mail, device id)
+    // E-mail to device ids. No entry has an empty set: a key alone means "verified" in status.
+    std::map<std::string, std::set<std::string>> verified;
     std::set<std::string> requested;                       // e-mails a link was sent to
     bool withTenant = true;
 };
@@ -27,26 +29,39 @@
     auto state = m_state;
     server.scriptHandler("POST", "/api/v1/tiravend/account/request-verification",
         [state](const FakeBackOffice::Request& request) {
-            const Json body = request.json();
-            std::lock_guard lock(state->mutex);
-            state->requested.insert(body.value("email", ""));
-            return Reply::envelope({{"message", "Lien envoye a " + body.value("email", "")}}, "OK");
+            const std::string email = request.json().value("email", "");
+            {
+                std::lock_guard lock(state->mutex);
+                state->requested.insert(email);
+            }
+            return Reply::envelope({{"message", "Lien envoye a " + email}}, "OK");
         });
     server.scriptHandler("POST", "/api/v1/tiravend/account/complete-activation",
         [state](const FakeBackOffice::Request& request) {
             const Json body = request.json();
             const std::string email = body.value("email", "");
-            std::lock_guard lock(state->mutex);
+            const std::string deviceId = body.value("device_id", "");
+            bool verified = false;
+            bool requested = false;
+            bool withTenant = false;
+            {
+                std::lock_guard lock(state->mutex);
+                // `find` and not `[]`, which would add an entry that status reads as "verified".
+                const auto devices = state->verified.find(email);
+                verified = devices != state->verified.end() && devices->second.count(deviceId) != 0;
+                requested = state->requested.count(email) != 0;
+                withTenant = state->withTenant;
+            }
             // The 409 tells whether a link is still to be requested: false for an e-mail already
             // in `requested`, true for one that never asked.
-            if (state->verified.count({email, body.value("device_id", "")}) == 0)
-                return Reply::envelope({{"requires_new_verification_link", state->requested.count(email) == 0}},
+            if (!verified)
+                return Reply::envelope({{"requires_new_verification_link", !requested}},
                     "Verification e-mail en attente.", 409);
             Json data = {{"access_token", tokenFor(email)},
                 {"user", {{"id", 9}, {"name", "Awa"}, {"email", email}}},
                 {"email_verified_at", "2026-12-01T10:00:00Z"}};
             // Without a tenant the key is left out altogether, not sent as an empty array.
-            if (state->withTenant)
+            if (withTenant)
                 data["tenants"] = Json::array({{{"id", 7}}});
             return Reply::envelope(data, "Compte active");
         });
@@ -55,12 +70,13 @@
     });
     server.scriptHandler("POST", "/api/v1/tiravend/mobile/status", [state](const FakeBackOffice::Request& request) {
         const std::string email = request.json().value("email", "");
-        std::lock_guard lock(state->mutex);
         bool verified = false;
-        // The device is ignored here: an e-mail marked on device A reads "verified" when asked
-        // from B, while activation from B still gets 409.
-        for (const auto& pair : state->verified)
-            verified = verified || pair.first == email;
+        {
+            std::lock_guard lock(state->mutex);
+            // The device is ignored here: an e-mail marked on device A reads "verified" when asked
+            // from B, while activation from B still gets 409.
+            verified = state->verified.count(email) != 0;
+        }
         return Reply::json(200, {{"ok", true}, {"status", verified ? "verified" : "pending"}});
     });
 }
@@ -68,7 +84,7 @@
 void FakeAccountRoutes::markVerified(const std::string& email, const std::string& deviceId)
 {
     std::lock_guard lock(m_state->mutex);
-    m_state->verified.insert({email, deviceId});
+    m_state->verified[email].insert(deviceId);
 }
 
 void FakeAccountRoutes::grantWithoutTenant()
